The fishing and exploration clock tests let wrong clocks pass. The exploration case only counts submissions over 16 seconds, so an interval of 4 or 4.5 seconds passes as five. The contest case never shows that the warning stays away above ten seconds, or that the contest still runs with one second left. The combined-step test would pass even if that step left out the tournament and the exploration check. Please make these tests fail when a clock fires at the wrong moment or is not run, without loosening any existing check.

These tests exist to pin the moments at which the clocks act, yet several of their checks look only at a total or a final state. A clock with the wrong interval, or a step that forgets one of its clocks, can then still pass. That is a fault in the logic of the tests themselves, and it calls for no change to the clocks.

The exploration case shows it best. Each row holds a number of submissions expected over 16 seconds in frames of 0.5 seconds, and the loop compares only that number with the packets sent. The comment says that the submissions follow five seconds apart, but a count of 4 does not prove it. The 16 seconds contain 32 frames, numbered from 0. A five-second clock submits at frames 0, 10, 20 and 30. A clock of four seconds submits at 0, 8, 16 and 24, and one of 4.5 seconds at 0, 9, 18 and 27. All three give 4, so the present assertion accepts them alike.

I therefore want each row to state the frames that submit. For the player 60 blocks out with no record, the expected list is 0, 10, 20, 30. The four-second clock then produces 0, 8, 16, 24 and fails on the second entry. The rows that expect no submission get an empty list, which says the same as the 0 they hold now. Shortening the run until only one interval fits the count would also be possible, but it would hide the intent in a carefully chosen duration. A list of frames states the schedule directly and prints a useful difference on failure.

Recording frames has one trap. If I note a frame whenever the number of packets grows, a frame that sends two packets looks the same as a frame that sends one. The existing count would have caught that, so I keep a count as well and compare the number of packets with the length of the expected list. The check on the bytes of each submission continues to run over the same packets. Steps of half a second also add up exactly in a float, so the frame numbers do not depend on rounding.

The contest case has a gap before its first step. It begins at 10.02 seconds and steps to 9.99, which proves that the warning comes by then. It does not prove that the warning waits for the ten-second mark, because a clock that warned at any time below twenty seconds would warn on the same step. Starting at 10.5 and stepping by 0.25 leaves 10.25, where no notice may exist. The crossing from 10.02 follows as before. I stay away from exactly 10.0 in this case, since the existing comments only settle what happens once the mark is crossed.

The end of the contest deserves the same treatment. The better run starts with exactly one second left, takes a step of one second and then checks that the best is 7. The comment says that reaching zero ends the contest, but after that step nothing asks whether it is still active. I start the run at 1.25 instead. A quarter-second step leaves 1.0, and the contest must still be active with the two notices already there. The step of one second then reaches zero exactly, and the contest must be inactive. The check on the best stays after it. I do not assert the text of the second closing notice, because the moment is what matters here.

The combined-step test has a wider hole. It sets up a bite, a contest and a foreign obelisk, takes one step of 3 seconds and checks their effects. According to its declaration, that step also runs the exploration check and the tournament, then the territory rules, then the contest and the bite. If the calls for exploration or the tournament disappeared from it, the present assertions would not notice.

For the tournament I give it 2 seconds and no catches, so that the step of 3 seconds ends it. Its notice belongs at the end of the list, because the list is newest first and the tournament runs before the contest. The expected notices become the bite, the ten-second warning and the tournament's end. That single comparison proves that the tournament runs and fixes its place in the order. Checking only that it is no longer active would say nothing about the order, so I check both.

Exploration needs a different arrangement, because the obelisk is placed relative to the camera and I do not want to disturb the territory check. The first step therefore stays where it is and must submit nothing. After the fishing line checks, I reset the exploration clock, move the camera 60 blocks out and take further steps. A step of 0.5 submits at once, a step of 4.0 adds nothing, and a step of 1.0 completes the five seconds and brings the second submission.

Those three step sizes also show that the combined step hands its own time to the exploration check. If it passed a fixed small value instead, the second submission would not arrive after 4.0 and 1.0. The first submission is compared byte for byte with a distance of 60 for the local player. Its size check is fatal, so a missing packet stops the test before the first element is read.

The remaining clocks keep running during those extra steps, which is harmless. The contest has 7.5 seconds left after the first step and the extra steps take 5.5 in total, so it does not end. The line is already in by then, and no later assertion reads the notices.

Everything needed is already available to the tests: the packet filter, the notice list, the clock reset and the submission encoder. The new expectations rest on the five-second spacing, the ten-second mark and the step order that the tests and the declaration already state. The tests should therefore pass with the clocks as they are, and fail when one of those three things drifts.

@@ -55,6 +55,11 @@
 
 TEST_F(FishingClocks, ContestWarnsOnceAndKeepsTheBest) {
     g_fishContest.active = true;
+    // A step that ends above ten seconds must not warn yet.
+    g_fishContest.secondsLeft = 10.5f;
+    updateFishContest(0.25f);
+    EXPECT_EQ(g_fishContest.secondsLeft, 10.25f);
+    EXPECT_TRUE(g_questNotifs.empty());
     // The step of 0.03 takes the clock from 10.02 to 9.99, just across the ten-second mark.
     g_fishContest.secondsLeft = 10.02f;
     g_fishContest.caught = 3;
@@ -73,9 +78,14 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"Contest over! You caught 3 fish! (Best: 5)",
                                                    "10 seconds left in contest!"}));
     // A better run raises the best.
-    g_fishContest = FishContest{true, 1.0f, 7, 5, {}};
+    g_fishContest = FishContest{true, 1.25f, 7, 5, {}};
+    // With one second left the contest still runs and has announced nothing new.
+    updateFishContest(0.25f);
+    EXPECT_TRUE(g_fishContest.active);
+    EXPECT_EQ(g_questNotifs.size(), 2u);
     // The step uses up exactly the second that is left, so reaching zero already ends the contest.
     updateFishContest(1.0f);
+    EXPECT_FALSE(g_fishContest.active);
     EXPECT_EQ(g_fishContest.best, 7);
 }
 
@@ -111,12 +121,12 @@
     struct Case {
         float x, z;
         float listed;  // -1: no record
-        int submits;   // over 16 s in 0.5 s frames
+        std::vector<int> frames;  // those that submit, of 32 frames of 0.5 s counted from 0
     } cases[] = {
-        {40.0f, 0.0f, -1.0f, 0},
-        {36.0f, 48.0f, -1.0f, 4},  // 60 blocks: at 0, 5, 10 and 15 s
-        {60.0f, 0.0f, 59.0f, 4},
-        {60.0f, 0.0f, 60.0f, 0},
+        {40.0f, 0.0f, -1.0f, {}},
+        {36.0f, 48.0f, -1.0f, {0, 10, 20, 30}},  // 60 blocks: at 0, 5, 10 and 15 s
+        {60.0f, 0.0f, 59.0f, {0, 10, 20, 30}},
+        {60.0f, 0.0f, 60.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
@@ -130,9 +140,18 @@
         camera.position = glm::vec3(c.x, 61.0f, c.z);
         // The first step submits at once and the next ones follow five seconds apart. A listed 59
         // is still beaten by 60, while an equal 60 is not.
-        run(checkExplorationRecord, 16.0f, 0.5f);
+        // The frame of each submission is noted, because the number alone would also fit an
+        // interval of 4 or 4.5 seconds.
+        std::vector<int> frames;
+        for (int frame = 0; frame < 32; ++frame) {
+            const size_t had = sentOfType(PKT_LEADERBOARD_SUBMIT).size();
+            checkExplorationRecord(0.5f);
+            if (sentOfType(PKT_LEADERBOARD_SUBMIT).size() > had) frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, c.frames);
+        // As many packets as frames: none of them sent two.
         const auto submits = sentOfType(PKT_LEADERBOARD_SUBMIT);
-        ASSERT_EQ(static_cast<int>(submits.size()), c.submits);
+        ASSERT_EQ(submits.size(), c.frames.size());
         // The distance is measured on the ground plane: 36 and 48 give 60, and the height of 61
         // plays no part.
         for (const Sent& s : submits) EXPECT_EQ(s.bytes, encodeLeaderboardSubmit(1, 60.0f, "Player", ""));
@@ -155,6 +174,9 @@
     // One step of 3 seconds takes this from 10.5 to 7.5, past the warning, and also completes the
     // wait for the bite.
     g_fishContest = FishContest{true, 10.5f, 0, 0, {}};
+    // The tournament has less than the step left, so it ends in the same step.
+    g_tournament.active = true;
+    g_tournament.secondsLeft = 2.0f;
     // The territory rules run in the same step.
     World::ObeliskData owned;
     owned.ownerGuildId = "g2";
@@ -165,15 +187,32 @@
     stepExplorationAndTerritoryRules(3.0f);
     EXPECT_TRUE(g_pvpTerritory);
     EXPECT_TRUE(g_fishBite);
-    // The bite is shown after the contest's warning, so it is the newest.
+    EXPECT_FALSE(g_tournament.active);
+    // The player still stands near the spawn point, which is no record to submit.
+    EXPECT_TRUE(sentOfType(PKT_LEADERBOARD_SUBMIT).empty());
+    // The tournament runs first, then the contest and last the bite, so the bite is the newest.
     EXPECT_EQ(notices(), (std::vector<std::string>{"Fish on the line! Right-click to reel in!",
-                                                   "10 seconds left in contest!"}));
+                                                   "10 seconds left in contest!",
+                                                   "Tournament ended — no catches!"}));
     // The bobber is drawn while it waits, and not once the line is in.
     FishingLineView line;
     ASSERT_TRUE(fishingLineView(line));
     EXPECT_TRUE(line.bite);
     g_fishState = 0;
     EXPECT_FALSE(fishingLineView(line));
+    // The exploration check runs in the step too. Sixty blocks out, the first step submits at once.
+    resetExplorationClock();
+    camera.position = glm::vec3(60.0f, 61.0f, 0.0f);
+    stepExplorationAndTerritoryRules(0.5f);
+    const auto submits = sentOfType(PKT_LEADERBOARD_SUBMIT);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].bytes, encodeLeaderboardSubmit(1, 60.0f, "Player", ""));
+    // It gets the step's own time: four more seconds are too few for the next submission, and the
+    // fifth brings it.
+    stepExplorationAndTerritoryRules(4.0f);
+    EXPECT_EQ(sentOfType(PKT_LEADERBOARD_SUBMIT).size(), 1u);
+    stepExplorationAndTerritoryRules(1.0f);
+    EXPECT_EQ(sentOfType(PKT_LEADERBOARD_SUBMIT).size(), 2u);
 }
 
 }  // namespace
